The main window offers no way to load a template by dragging its file from a file manager: such a drag is refused, so the user has to go through the open dialog even when the file is already in view. Dropping a single template file on the window should load it with the same result as picking it there, including what that does to the default template, and should ask before unsaved changes are discarded. The dropped file must stay where it is. Drags that carry anything else, or that arrive during start-up or while a dialog is open, should be refused.

The constructor sets the icon, the minimum size and the size, but the window is never told to accept drops, and in Qt a widget refuses drags by default. The `event` override handles only `QEvent::StatusTip` and passes everything else to `QMainWindow::event`, whose default drag handling does nothing with a file. A template therefore loads only through a path that the program itself asks for.

Accepting drops is one call in the constructor, but somebody has to answer the drag events. The usual place would be overrides of `dragEnterEvent` and `dropEvent`. Those would have to be declared in the class, and `event` is already overridden for a similar purpose. Every drag event passes through it first, so I handle drags there, next to the status tips, and the class declaration stays as it is.

What happens after a file is picked is more than a call to `LoadTemplate`. `menLoadTemplateClick` holds back a `LoadedWithFaults`, makes the file the default template when `StartTemp` is 1, writes the settings and only then rethrows the held error. A drop that called `LoadTemplate` alone would skip the default template. A copy of those lines would let the two routes drift apart.

So I move that part into a free function, `LoadChosenTemplate`, which takes the window, the path and the sender. It needs only `LoadTemplate`, `State` and `WriteIniFile`, which are all public members of `QmvMain`, so it can live in the anonymous namespace beside `LoadedWithFaults`. The order of the steps stays the same: a plain read failure still leaves through the `try` before the default path is touched, and a load with faults still updates the default before the error goes on.

Deciding whether a drag is a template is a second small function, `DraggedTemplate`. It returns a path for exactly one local file whose suffix is `qmvtemp`, compared without regard to case, and an empty string otherwise. Two files are refused because the window edits one template at a time, and choosing one of them silently would be a guess. The open dialog also lets the user show all files, but there the user has picked the file deliberately. For a drag I prefer a strict rule, because the pointer then shows at once whether the window will take it.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted may delete its file once the drop is done. That would destroy the user's template just after it is loaded. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers only a move is refused.

Loading directly inside the drop event would be a mistake. The program that started the drag may wait until the drop handler returns, and the load can open a message box, either for the discard question or for an error. The other program could then hang until the user answers. I read the path during the event, return, and load from `QTimer::singleShot` with a zero interval. The window is the timer's context object, so nothing runs if the window is gone by then.

The deferred call goes through `Guarded`, as the window's other slots do. An unreadable file or a `LoadedWithFaults` thrown from a timer callback would otherwise unwind through Qt's own code. With `Guarded`, the error ends this one action and reaches the usual error report.

Before loading, the deferred call runs `AskDiscard(DiscardText)`, which asks only when the template is marked changed. It first calls `activateWindow`, because after a drag the keyboard focus normally still belongs to the file manager. The question would otherwise open in a window that does not have the keyboard.

Two states have to refuse a drag. Until the start-up timer has fired, the default template is still to come and would replace whatever was dropped, so `StartingUp` or an active `m_startup` counts as busy. `StartingUp` is tested first, so `m_startup` is read only once start-up has got past building the window. An open modal dialog counts as busy too, since a second question on top of the first would leave it unclear which template the answer is about.

Take one local file, `/tmp/Tank.qmvtemp`, dragged with copy allowed while `StartTemp` is 1. Today `event` hands any such drag to `QMainWindow::event` and nothing loads. With the change, `DraggedTemplate` returns `/tmp/Tank.qmvtemp`, the drag is accepted as a copy, and after the drop the template is loaded, `DefTemp` becomes that path and the settings are written. With `StartTemp` at 0 the template loads and `DefTemp` keeps its value.

For `/tmp/notes.txt` the suffix is `txt`, so the path comes back empty and the event is ignored. The same happens when `/tmp/Tank.qmvtemp` and `/tmp/Healer.qmvtemp` are dragged together, because the list then holds two URLs. `/tmp/TANK.QMVTEMP` is accepted, since the suffix comparison ignores case.

While an acceptable drag is over the window, the status label says that dropping loads the template, and the text is cleared when the drag leaves or drops. This follows the `Hints` setting, so with hints off the label keeps its text. Qt offers a drag first to the widget under the pointer, so a text box that accepts dropped text probably keeps such a drag for itself. I leave that alone, because dropping text into a text box is a use of its own.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with one URL, then let the event loop run and compare the current template's file name. It should also pin down that two files, another suffix and a move-only drag are not accepted, and that answering No to the discard question leaves the template as it was. One case with `StartTemp` at 1 should check `DefTemp` after a drop and after a menu load, since both now share that step.

@@ -7,7 +7,8 @@
  * StartingUp is true, the settings and refresh handlers return at once. A template is shown
  * through ShowTemplate, whose views each run on their own and whose first failure is reported
  * after the load. Most changes end in pgItemsChange or pgStatsChange, which refresh the overview
- * list, the mini report, the stats and the report.
+ * list, the mini report, the stats and the report. A template file dropped on the window arrives
+ * in the event override and is loaded as File > Load loads a picked one.
  */
 #include "editor/ui/qmvmain.h"
 
@@ -42,6 +43,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +51,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -104,6 +107,44 @@
                                   QString::number(codes::ClassCount - 1)));
 }
 
+// Loads a template file that the user chose, in the open dialog or by a drop. When the start-up choice is
+// index 1, the file also becomes the default template and is written to the settings file.
+void LoadChosenTemplate(QmvMain& window, const QString& path, QObject* sender)
+{
+    // A template that was loaded with a view it failed is loaded all the same: the default follows it too.
+    std::exception_ptr fault;
+    // Only LoadedWithFaults is held back. A failed read propagates at once and leaves the default
+    // template path unchanged.
+    try {
+        window.LoadTemplate(path, sender);
+    } catch (const LoadedWithFaults&) {
+        fault = std::current_exception();
+    }
+    SettingBlock& settings = window.State().Settings;
+    if (settings.StartTemp == 1) {
+        settings.DefTemp = path;
+        window.WriteIniFile(sender);
+    }
+    if (fault)
+        std::rethrow_exception(fault);
+}
+
+// The path of the template file that a drag carries; empty unless it carries exactly one local file with the
+// template extension.
+QString DraggedTemplate(const QDropEvent& drag)
+{
+    // The window only reads the file. A source that may only move it could delete it after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(TemplateSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
 // Puts a control in a zero-margin row behind a label that names it as its buddy. The control gets
 // stretch 1, so it takes the row's spare width.
 QWidget* Panel(const QString& name, const QString& caption, QWidget* control, QWidget* parent)
@@ -144,6 +185,8 @@
     setObjectName(QStringLiteral("qmvMain"));
     setWindowTitle(texts::AppTitle);
     setWindowIcon(QIcon(QPixmap::fromImage(StatIconImage(IconSection))));
+    // The event override decides which drags are taken.
+    setAcceptDrops(true);
     setMinimumSize(MinWidth, MinHeight);
     resize(MinWidth, MinHeight);
     // Centers the window on the primary screen's free area. For a free area of 1920x1040 at the
@@ -841,23 +884,7 @@
     const QString path = dialogs::OpenFileName(this, TemplateOpenFilter, TemplateSuffix);
     if (path.isEmpty())
         return;
-    // A template that was loaded with a view it failed is loaded all the same: the default follows it too.
-    std::exception_ptr fault;
-    // Only LoadedWithFaults is held back. A failed read propagates at once and leaves the default
-    // template path unchanged.
-    try {
-        LoadTemplate(path, sender);
-    } catch (const LoadedWithFaults&) {
-        fault = std::current_exception();
-    }
-    // When the start-up choice is index 1, the loaded file becomes the default template and is
-    // written to the settings file.
-    if (m_state.Settings.StartTemp == 1) {
-        m_state.Settings.DefTemp = path;
-        WriteIniFile(sender);
-    }
-    if (fault)
-        std::rethrow_exception(fault);
+    LoadChosenTemplate(*this, path, sender);
 }
 
 void QmvMain::menSaveAsTemplateClick(QObject* sender)
@@ -1078,5 +1105,39 @@
         PrimaryStatus->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    const QEvent::Type type = event->type();
+    // The drag's hint obeys the hints setting; with hints off the label keeps its text.
+    const auto showDragHint = [this](const QString& hint) {
+        if (PrimaryStatus && m_state.Settings.Hints)
+            PrimaryStatus->setText(hint);
+    };
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedTemplate(*drag);
+        // The start-up load would replace a template dropped before it, and an open dialog must be
+        // answered before another question can come up.
+        const bool busy = m_state.StartingUp || m_startup->isActive() || QApplication::activeModalWidget();
+        if (path.isEmpty() || busy) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, also when the source proposes a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter)
+            showDragHint(tr("Drop the file to load this template"));
+        if (type == QEvent::Drop) {
+            showDragHint(QString());
+            // The source may wait until the drop returns, so the load and its questions come after it.
+            QTimer::singleShot(0, this, Guarded([this, path] {
+                activateWindow();
+                if (AskDiscard(DiscardText))
+                    LoadChosenTemplate(*this, path, this);
+            }));
+        }
+        return true;
+    }
+    if (type == QEvent::DragLeave)
+        showDragHint(QString());
     return QMainWindow::event(event);
 }
